The test for the reason a formula gives when it has no value does not use formulas as an engineer types them. It overwrites the number's state by hand first, so a typed text that wrongly became a plain number would still pass. It also looks at each formula once, against a single store.

Please test the reason on the typed text, and follow it as variables are defined, fail and recover, through a parent store, through copies and through saving and reading. The cell shows this reason to the user, so a stale or missing one misleads.

WhyNoValue has one test at present, WhyNoValueSaysItAsTheCellDoes, and it stands in a second anonymous namespace at the end of the file. It fills a small table with formula texts and expected reasons, builds a CFormulaNumber from each text and compares the reason. The table is sound, but the step between building the number and asking for the reason weakens the test.

For every row that is not marked plain, the loop sets m_bNumber to FALSE and m_strText to the row's text before it calls WhyNoValue. The comment beside this says that a text that fails keeps its leading number as a plain one. That contradicts the contract of the class, under which a text that is one number gives a plain number and any other text gives an expression, whatever it evaluates to. The override is therefore unnecessary, and its comment is wrong.

It also hides errors. Take the row "zz*2". If the assignment from text wrongly produced a plain 0, the present loop would turn the object back into an expression with the right text, and WhyNoValue would still answer "'zz' nicht definiert". The test would pass while a user who typed that formula got a plain 0 and no reason. With the override gone and m_bNumber compared with the plain column, the same error fails on that row.

So I keep all seven rows and drop the override. Two rows join them. "2/0" begins with a number, which is exactly the kind of text the old comment worried about, and it must say "Division durch Null.". "a/zz" has two causes at once: zz is undefined and, taken as 0, it makes the formula divide by zero. The comment above the test already says that a name comes before the formula's own failure, yet no row has both, so this one expects "'zz' nicht definiert".

I also move the test next to UndefinedNameLeavesItsMessage, among the other evaluation tests, and the second anonymous namespace goes. Leaving it at the end would work just as well for the compiler, but the new cases belong beside it, and a reader should find everything about the reason for a missing value in one stretch of the file.

The larger gap is time. WhyNoValue evaluates on each call and reads its answer from the store, whose record of failures belongs to its last evaluation. A table that asks each fresh formula once cannot show whether a reason disappears when its cause does. I therefore follow one formula, "a/d", through several states of d, with a at 2.

With d undefined, the reason is "'d' nicht definiert" and the value is 0. With d at 8 the reason is empty and m_dValue is 0.25, which also shows that asking for the reason evaluates the formula. With d at 0 the reason is the division by zero, and 0.25 stays. When d is then set to 1 and marked as failed, the reason names d and the failure of its definition, and the value is still 0.25 and not the 2 that the stand-in value 1 would give. With d at 4 the reason is gone and the value is 0.5. I read m_dValue directly after WhyNoValue, because a call of GetValue would evaluate again and blur which call did the work.

A store can also have a parent, and evaluation runs against the variables of the whole chain. The fixture only has store_, so I add parent_ and link it in the one test that needs it; linking it in SetUp would change the conditions of all the other tests. The member is declared before store_, so it is destroyed after the store that points to it.

That test uses "a*g". An undefined g is reported first. With g at 3 in the parent the value is 6. Marking the parent's g as failed gives the parent's reason and keeps 6. Then store_ gets its own g of 5, which hides the failed one, so the reason is empty and the value is 10. The last step matters most: a failure looked up by name without regard to which store's variable is visible would refuse a perfectly good value there.

Copies need little. A copy of "h+1" shares the store and must give the same reason. Once the copy is assigned 7.0 it is a plain number, and its reason must be empty although the store's last evaluation, made a moment before, failed on h. That is the simplest way to catch an implementation that asks the store without looking at m_bNumber. The original formula must still report h afterwards.

For files, StoredValuesAreReadAsTheyAre already has the right shape, so I give its table a column for the reason instead of writing a parallel loop. The four existing rows expect an empty one. Two new rows store 620 beside a formula that cannot be evaluated, "2*zz" and "620/0". Both must read as an expression, keep 620 and say why. I choose "2*zz" rather than "620+zz" because the latter comes to 620 even with zz taken as 0, so it could not tell a kept value from a wrongly computed one.

The table writes its XML by hand, so one further test goes through WriteXML and ReadXML. "qk*2" is saved while qk is undefined. It must still be stored with its child element, read back as an expression, and report qk. Once qk is 4 the reason is empty and the value is 8. Saved again and read after the store has been emptied, it must hold the 8 from the file and report qk once more. The reason itself is not part of the stored form, so it has to be found anew after each reading.

I considered a fixture helper that checks reason and value together, since the pair recurs. A failing check would then point at the helper's line and not at the step that went wrong, unless each call had its own trace. In sequences like these the step is the important information, so I write the two checks out.

I leave two matters unpinned. One is what an expression without any store answers, because the contract does not state it. The other is the value held by "a*1e308*10", whose reason is already checked, since how an infinite result is cached would need checking first. The remaining expectations rest on the documented behaviour of CFormulaNumber and CVariableStore, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
   }
 
   formula_test::PrivateRegistry registry_;
+  CVariableStore parent_;  // empty, and no store's parent until a test links it
   CVariableStore store_;
 };
 
@@ -103,6 +104,70 @@
   EXPECT_EQ(store_.m_Messages[0].m_strText, "'h' nicht definiert");
 }
 
+// Why a formula has no value, in the words its cell shows: a name whose definition failed before a name defined
+// nowhere, then the formula's own failure; nothing for a plain number or a formula with a value.
+TEST_F(FormulaNumberTest, WhyNoValueSaysItAsTheCellDoes) {
+  store_.SetVariable("f", "", "", 1);
+  store_.SetFailed("f", "f = 1/0: Division durch Null.");
+  const struct {
+    const char* text;  // as typed
+    bool plain;
+    const char* why;
+  } cases[] = {
+      {"2,5", true, ""},
+      {"a*3", false, ""},
+      {"f*3", false, "'f' hat keinen Wert: f = 1/0: Division durch Null."},
+      {"zz+f", false, "'f' hat keinen Wert: f = 1/0: Division durch Null."},
+      {"zz*2", false, "'zz' nicht definiert"},
+      {"a/zz", false, "'zz' nicht definiert"},  // the name, not the division by zero that follows from it
+      {"a/0", false, "Division durch Null."},
+      {"2/0", false, "Division durch Null."},  // not its leading 2
+      {"a*1e308*10", false, "Ergebnis inf ist keine endliche Zahl."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CFormulaNumber n = Number(c.text);
+    EXPECT_EQ(bool(n.m_bNumber), c.plain);
+    EXPECT_EQ(n.WhyNoValue(), c.why);
+  }
+}
+
+// The reason is found anew each time it is asked for; meanwhile the last good value stays.
+TEST_F(FormulaNumberTest, ReasonComesAndGoesWithItsCause) {
+  CFormulaNumber n = Number("a/d");
+  EXPECT_EQ(n.WhyNoValue(), "'d' nicht definiert");
+  EXPECT_EQ(n.m_dValue, 0);
+  store_.SetVariable("d", "", "", 8);
+  EXPECT_EQ(n.WhyNoValue(), "");
+  EXPECT_EQ(n.m_dValue, 0.25);  // asking has evaluated it
+  store_.SetVariable("d", "", "", 0);
+  EXPECT_EQ(n.WhyNoValue(), "Division durch Null.");
+  EXPECT_EQ(n.m_dValue, 0.25);
+  store_.SetVariable("d", "", "", 1);
+  store_.SetFailed("d", "d = 1/0: Division durch Null.");
+  EXPECT_EQ(n.WhyNoValue(), "'d' hat keinen Wert: d = 1/0: Division durch Null.");
+  EXPECT_EQ(n.m_dValue, 0.25);  // not 2, which the failed definition's stand-in would give
+  store_.SetVariable("d", "", "", 4);
+  EXPECT_EQ(n.WhyNoValue(), "");
+  EXPECT_EQ(n.m_dValue, 0.5);
+}
+
+// A name may stand in the parent store, with a value or failed; the store's own variable hides the parent's.
+TEST_F(FormulaNumberTest, ReasonReachesIntoTheParentStore) {
+  store_.m_pParent = &parent_;
+  CFormulaNumber n = Number("a*g");
+  EXPECT_EQ(n.WhyNoValue(), "'g' nicht definiert");
+  parent_.SetVariable("g", "", "", 3);
+  EXPECT_EQ(n.WhyNoValue(), "");
+  EXPECT_EQ(n.m_dValue, 6);
+  parent_.SetFailed("g", "g = 1/0: Division durch Null.");
+  EXPECT_EQ(n.WhyNoValue(), "'g' hat keinen Wert: g = 1/0: Division durch Null.");
+  EXPECT_EQ(n.m_dValue, 6);
+  store_.SetVariable("g", "", "", 5);
+  EXPECT_EQ(n.WhyNoValue(), "");
+  EXPECT_EQ(n.m_dValue, 10);
+}
+
 TEST_F(FormulaNumberTest, ConstructionCopyAndNumericAssignment) {
   CFormulaNumber zero;
   EXPECT_TRUE(zero.m_bNumber);
@@ -127,6 +192,14 @@
   EXPECT_TRUE(e.m_bNumber);
   EXPECT_EQ(e.m_dValue, 0);
   EXPECT_EQ(e.m_pStore, &store_);
+
+  // A copy gives the same reason; a plain number has none, though the store's last evaluation failed.
+  CFormulaNumber failing = Number("h+1");
+  CFormulaNumber twin(failing);
+  EXPECT_EQ(twin.WhyNoValue(), "'h' nicht definiert");
+  twin = 7.0;
+  EXPECT_EQ(twin.WhyNoValue(), "");
+  EXPECT_EQ(failing.WhyNoValue(), "'h' nicht definiert");
 }
 
 TEST_F(FormulaNumberTest, WithoutStoreTheNumberReadStands) {
@@ -280,11 +353,14 @@
     const char* exp;  // nullptr: no child
     bool plain;
     double read;
+    const char* why;  // WhyNoValue afterwards
   } cases[] = {
-      {"620", nullptr, true, 620},
-      {"620", "620+one-1", false, 620},
-      {"620", "620", false, 620},
-      {"2.5", nullptr, true, 2.5},
+      {"620", nullptr, true, 620, ""},
+      {"620", "620+one-1", false, 620, ""},
+      {"620", "620", false, 620, ""},
+      {"2.5", nullptr, true, 2.5, ""},
+      {"620", "2*zz", false, 620, "'zz' nicht definiert"},  // the file's value stands
+      {"620", "620/0", false, 620, "Division durch Null."},
   };
   for (const auto& c : cases) {
     int doc = VIDUV_CreateDoc("input");
@@ -299,6 +375,7 @@
       EXPECT_EQ(n.m_strText, c.exp);
     }
     EXPECT_EQ(n.GetValue(), c.read);
+    EXPECT_EQ(n.WhyNoValue(), c.why);
     VIDUV_CloseDoc(doc);
   }
 }
@@ -357,6 +434,30 @@
   }
 }
 
+// A formula may be saved while it has no value, or read where its variable is missing: the file's value stands
+// and the reason is found anew.
+TEST_F(FormulaNumberXmlTest, ReasonIsFoundAnewAfterReading) {
+  CFormulaNumber n = Number("qk*2");
+  n.WriteXML(root_, "q");  // qk is not defined yet
+  ASSERT_EQ(ChildCount("q"), 1);
+  CFormulaNumber back;
+  back.m_pStore = &store_;
+  back.ReadXML(root_, "q");
+  EXPECT_FALSE(back.m_bNumber);
+  EXPECT_EQ(back.WhyNoValue(), "'qk' nicht definiert");
+  store_.SetVariable("qk", "", "", 4);
+  EXPECT_EQ(back.WhyNoValue(), "");
+  EXPECT_EQ(back.m_dValue, 8);
+
+  back.WriteXML(root_, "q");
+  store_.RemoveAll();
+  CFormulaNumber later;
+  later.m_pStore = &store_;
+  later.ReadXML(root_, "q");
+  EXPECT_EQ(later.WhyNoValue(), "'qk' nicht definiert");
+  EXPECT_EQ(later.m_dValue, 8);  // from the file
+}
+
 TEST_F(FormulaNumberXmlTest, MissingAttributeReadsAsPlainZero) {
   CFormulaNumber n = Number("a*2");
   n.ReadXML(root_, "fehlt");
@@ -395,36 +496,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Why a formula has no value, in the words its cell shows: a name whose definition failed before a name defined
-// nowhere, then the formula's own failure; nothing for a plain number or a formula with a value.
-TEST_F(FormulaNumberTest, WhyNoValueSaysItAsTheCellDoes) {
-  store_.SetVariable("f", "", "", 1);
-  store_.SetFailed("f", "f = 1/0: Division durch Null.");
-  const struct {
-    const char* text;
-    bool plain;
-    std::string why;
-  } cases[] = {
-      {"2,5", true, ""},
-      {"a*3", false, ""},
-      {"f*3", false, "'f' hat keinen Wert: f = 1/0: Division durch Null."},
-      {"zz+f", false, "'f' hat keinen Wert: f = 1/0: Division durch Null."},
-      {"zz*2", false, "'zz' nicht definiert"},
-      {"a/0", false, "Division durch Null."},
-      {"a*1e308*10", false, "Ergebnis inf ist keine endliche Zahl."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CFormulaNumber n = Number(c.text);
-    if (!c.plain) {  // a text that fails keeps its leading number as a plain one: it is held as read from a file
-      n.m_bNumber = FALSE;
-      n.m_strText = c.text;
-    }
-    EXPECT_EQ(n.WhyNoValue().str(), c.why);
-  }
-}
-
-}  // namespace
